A TZ text with an angle-bracketed zone name, such as "<+03>-3", is misread: the bracket counts as part of the name and the zone can land on the wrong side of UTC. Closed bracketed standard and daylight names should be read without their brackets, cut to the name field; other texts keep their current reading.

parse_tz takes the first three characters of the text as the standard name, whatever they are, and looks for the sign and the hours right behind them. The daylight name is likewise the next three characters. That suits "EST5EDT", but POSIX also allows a name in angle brackets, which is how zones without a letter abbreviation are written. For "<+03>-3" the name becomes "<+0", and the next character is the 3 of the name. The sign test therefore does not find the minus, and decimal reads 3 hours. The offset is then 10800 seconds instead of -10800, so local time is six hours off. The leftover ">-3" is taken for a daylight name, so a zone without daylight-saving time gets a non-zero daylight flag.

The cause is that the position after the name is assumed rather than found. I want one helper that copies a name and returns where it ends, in the way read_number already does for numbers, and both names should go through it. Stripping brackets from the text beforehand would not work, because "+03-3" cut after three characters happens to be right, while a longer name such as "<+0530>" would still be split in the wrong place. With the helper, "<+03>-3" gives the name "+03" and leaves "-3" for the sign and hours, so the offset is -10800 and the daylight flag is 0.

A bracketed name can be longer than three characters, so the copy has to stop at 63 characters plus the terminator, while the position still moves past the closing bracket. Taking the destination as a reference to a 64-character array ties that limit to the name fields. If no closing bracket follows, I keep the three-character reading, so such a text gives what it gives today. The daylight flag keeps taking the character at which the daylight name starts. For "<-03>3<-02>" that is the bracket itself, which is non-zero as required, and the daylight name becomes "-02".

Tests should pin down both of these texts with their names, offset and daylight flag, a bracketed name longer than 63 characters followed by an offset, and an unclosed bracket. "EST5EDT" and "CET-1CEST" should still give the names "EST" and "EDT", and "CET" and "CES". Code that copies the zone names probably copes with more than three characters already, since the fields hold 64, but that should be checked.

@@ -38,6 +38,23 @@
   return v < -1000000 ? -1000000 : (v > 1000000 ? 1000000 : v);
 }
 
+// Copies a zone name and returns where it ends in the text: what stands between angle
+// brackets ("<+03>-3"), cut to what `out` holds, or else the first three characters.
+const char* read_name(const char* p, char (&out)[64]) {
+  const char* close = *p == '<' ? std::strchr(p, '>') : nullptr;
+  std::size_t n = 0;
+  if (close != nullptr) {
+    for (++p; p != close; ++p) {
+      if (n < sizeof out - 1) out[n++] = *p;
+    }
+    ++p;
+  } else {
+    for (; n < 3 && *p != '\0'; ++n) out[n] = *p++;
+  }
+  out[n] = '\0';
+  return p;
+}
+
 // Reads a decimal number and returns where its digits end.
 const char* read_number(const char* p, long long& value) {
   value = decimal(p);
@@ -52,10 +69,7 @@
 zone_state& zone() { return live_zone; }
 
 void parse_tz(const char* text, zone_state& state) {
-  const char* p = text;
-  int n = 0;
-  for (; n < 3 && *p != '\0'; ++n) state.standard_name[n] = *p++;
-  state.standard_name[n] = '\0';
+  const char* p = read_name(text, state.standard_name);
   bool east = *p == '-';
   if (east) ++p;
   long long hours = decimal(p);
@@ -69,9 +83,7 @@
   state.offset = static_cast<std::int32_t>(east ? -offset : offset);
   if (*p != '\0') {
     state.daylight = static_cast<unsigned char>(*p);
-    n = 0;
-    for (; n < 3 && *p != '\0'; ++n) state.daylight_name[n] = *p++;
-    state.daylight_name[n] = '\0';
+    read_name(p, state.daylight_name);
   } else {
     state.daylight = 0;
     state.daylight_name[0] = '\0';
